The recovery tests check a lost session only in full screen with a camera playing, and the camera reopening only after the clock has jumped a whole second. A regression in the ordinary windowed view, with no camera chosen, or in a retry that comes too early could slip through.

Please extend the tests to cover:
- a windowed camera that plays again after a lost session;
- a loss with no camera chosen;
- a recorder that stays unreachable;
- Exit while a camera waits to be reopened.

They should also pin that the first retry waits its full second. Existing checks must stay, and the program itself must not change.

The case for a lost session calls `toggleFullScreen()` before `loseSession()`, so everything it proves about the session coming back is proved in full screen. That is the rarer way to use the program. An operator who watches a camera in the normal window depends on the same recovery. If the window left video mode or switched to full screen while logging in again, this case would not notice.

The fixture makes other situations awkward to reach. `startPlaying()` feeds the camera list, waits for the tree, clicks "Lobby" and reports the opening as accepted, all in one function. A test that wants a logged-in window with no camera chosen has no starting point. I therefore split it: `logIn()` ends once the tree has its recorder item, and `startPlaying()` calls `logIn()` and then chooses the camera. Tests that call `startPlaying()` get the same sequence as before.

The split brings one trap. A failed `ASSERT` inside a helper returns only from that helper, so `startPlaying()` would carry on and dereference a tree item that may not exist. I repeat the `ASSERT_FALSE(HasFatalFailure())` idiom that the tests use after their own setup call. A failed login then stops the setup with its own message instead of a crash.

The recorder's news is injected by building a `std::thread` around a lambda and joining it, and each place writes that out again. The new cases need the same thing, so I put it in `onNetworkThread()`, with `acceptOpening()` and `closeCamera()` on top of it. I could call the viewer directly from the test thread, which is shorter. That would stop exercising the hand-over between threads, because the program delivers these calls on the network thread. The helper keeps the separate thread and the join.

`closeCamera()` deliberately does not process events, unlike `loseSession()`, which pumps for 50 ms. The case for a closed camera connection posts `BUFFERING` right after the close and expects that text to wait behind the recovery message. If the helper pumped, the close would be handled before that status is posted, and the test would exercise a different order. The comment on the helper says that the window has not handled the close yet.

The timing check in the closed camera case is weak today. It expects the status "Reopening in 1 s (attempt 1)", then advances the clock by 1000 ms and expects `device.opens` to be 2. Suppose the window reopened the camera at the first poll after 200 ms. The text would still be right, and after the full jump the count would still be 2, so the present lines would pass.

With the new lines the clock moves in two halves. After the first 500 ms `device.opens` must still be 1, so the premature reopening at 200 ms fails there with a count of 2. After the second 500 ms the total is 1000 ms, exactly the moment the present check already relies on, so a correct program gives 2. I do not check the status text at the half-way point, because how the remaining half second is rounded is not something these checks establish.

The windowed session case uses the same two halves on the recorder's side. After 500 ms the connection count must be 0 and the opens 1. After 1000 ms the login and the camera list go over a real socket to the scripted recorder, so I wait for the second open with `waitUntil` rather than a fixed pump. The case then requires one connection, channel 1, video mode and no full screen.

Opening the channel again is not yet a playing camera, so that case goes one step further. It lets the recorder accept the opening, posts `BUFFERING` and waits for that text in the status line. The closed camera case already shows that such a text is held back while a camera is being reopened. Seeing it therefore means that no recovery message is still in the way, and `channelRecovering(1)` must be false as well.

With no camera chosen, a lost session should still be logged in again, but there is nothing to reopen. This is where a leftover or default channel number could open a camera nobody asked for. The test waits until the recorder has one connection and `sessionRecovering()` is false, pumps for another 200 ms so that a late open would show up, and expects `device.opens` to be 0. I do not assert which view the window shows, since that is a separate question.

For a recorder that is away, I call `stopListening()` before the loss and then advance by 1000 ms and by 60000 ms. Neither step can reach the recorder, so the connection count stays 0 and the camera stays at its one open. The important expectation is that the window keeps recovering and puts no message box or login dialog in the way. I leave out the attempt number and the later delays, because the back-off between further tries would be a guess here.

The dialog check itself is uneven. After the loss, the full-screen case looks at both the recorded boxes and `loginDialog()`, but at its end, and at the end of the closed camera case, it looks only at the boxes. I put both conditions in `expectNoDialog()` and use it in all of these places. Nothing is loosened: the first place keeps its two conditions, and the others gain the login dialog condition, which should hold because the login dialog has already been accepted by then.

The opening comment says that Exit ends the retries, and that should hold for a waiting camera as well as for a session. The new case closes the camera connection, confirms that `channelRecovering(1)` is true, issues the Exit command and moves the clock by 60000 ms. The open count must stay at 1. I check this effect rather than the recovery flag after Exit, because an unwanted reopening is what would actually do harm. Similarly, I add open counts to the Login button case, so a reopening while the dialog is up, or after the camera is let go, is caught too.

Only the test code needs to change. The new cases use operations that these tests already call in the same way, plus `stopListening()`, which the scripted recorder offers for this purpose. The opening comment gains the two situations it does not mention, a loss with no camera shown and a recorder that stays away. All waiting for due times runs on the manual clock, so the extra cases cost short pumps rather than real seconds.

@@ -1,7 +1,8 @@
 // The main window recovering by itself, on the manual clock against the scripted recorder: a lost
 // session is logged in again with the saved login and the camera shown is reopened, and so is a
 // camera whose media connection closed; the Login button pauses the retries and Exit ends them;
-// a picture that stopped is marked over the picture in full screen. (AutoReconnect=0 keeps the
+// a picture that stopped is marked over the picture in full screen. A loss with no camera shown
+// opens none, and a recorder that stays away brings up no dialog. (AutoReconnect=0 keeps the
 // message-box flow: test_main_window.cpp.)
 #include "app/LiveViewDevice.h"
 #include "common/Clock.h"
@@ -70,8 +71,15 @@
         client.shutdown();
         Clock::useReal();
     }
-    // The window after a login by hand (the dialog told it succeeded) playing camera "Lobby".
-    void startPlaying()
+    // Runs call as the client's network thread would: off this thread, and finished on return.
+    template <typename Call>
+    void onNetworkThread(Call call)
+    {
+        std::thread([&] { call(); }).join();
+    }
+    // The window after a login by hand (the dialog told it succeeded), the cameras "Gate" and
+    // "Lobby" listed and none chosen.
+    void logIn()
     {
         w = std::make_unique<MainWindow>(client, &device, 32);
         w->show();
@@ -79,16 +87,37 @@
         w->loginDialog()->setSettingsPath(settings);
         w->loginDialog()->applyLoginResult(0);
         const std::vector<uint8_t> block{'G', 'a', 't', 'e', 0, 0, 'L', 'o', 'b', 'b', 'y', 0};
-        std::thread([&] { w->viewer().onList(0, block.data(), int(block.size()), 2); }).join();
+        onNetworkThread([&] { w->viewer().onList(0, block.data(), int(block.size()), 2); });
         ASSERT_TRUE(waitUntil([&] { return w->tree()->topLevelItemCount() == 1; }));
+    }
+    // logIn(), then camera "Lobby" (channel 1) chosen in the tree and playing.
+    void startPlaying()
+    {
+        logIn();
+        ASSERT_FALSE(HasFatalFailure());
         QTreeWidgetItem* lobby = w->tree()->topLevelItem(0)->child(1);
         emit w->tree()->itemClicked(lobby, 0);
-        std::thread([&] { w->viewer().onChannel(1, 0); }).join();
+        acceptOpening();
         ASSERT_TRUE(waitUntil([&] { return w->liveView().timerId() > 0; }));
     }
+    // The recorder accepts the opening of "Lobby".
+    void acceptOpening()
+    {
+        onNetworkThread([&] { w->viewer().onChannel(1, 0); });
+    }
+    // The media connection of "Lobby" closes; the window has not handled it yet on return.
+    void closeCamera()
+    {
+        onNetworkThread([&] { w->viewer().onChannelClosed(1); });
+    }
+    void expectNoDialog()
+    {
+        EXPECT_TRUE(boxes().empty()) << "no dialog that waits for OK";
+        EXPECT_EQ(w->loginDialog(), nullptr);
+    }
     void loseSession()
     {
-        std::thread([&] { w->viewer().onConnectionLost(); }).join();
+        onNetworkThread([&] { w->viewer().onConnectionLost(); });
         pump(50);
     }
     // Lets the window's recovery timer see the clock moved on.
@@ -112,8 +141,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(w->liveView().toggleFullScreen());
     loseSession();
-    EXPECT_TRUE(boxes().empty()) << "no dialog that waits for OK";
-    EXPECT_EQ(w->loginDialog(), nullptr);
+    expectNoDialog();
     EXPECT_EQ(device.stops, 1);
     EXPECT_TRUE(status().startsWith(lang(u"D_DIS"))) << status().toStdString();
     EXPECT_TRUE(status().contains("1 s (attempt 1)")) << status().toStdString();
@@ -133,28 +161,84 @@
     EXPECT_EQ(status(), lang(u"OPENING_V"));
     EXPECT_TRUE(w->liveView().fullScreen());
     EXPECT_FALSE(w->recovery().sessionRecovering());
-    EXPECT_TRUE(boxes().empty());
+    expectNoDialog();
     advance(60000);
     EXPECT_EQ(recorder.connectionCount(), 1);
 }
 
+TEST_F(RecoveryWindowTest, LostSessionInTheWindowedViewPlaysTheCameraAgain)
+{
+    startPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    loseSession();
+    EXPECT_TRUE(w->recovery().sessionRecovering());
+    advance(500);
+    EXPECT_EQ(recorder.connectionCount(), 0) << "the first try is due 1 s after the loss";
+    EXPECT_EQ(device.opens, 1);
+    advance(500);
+    ASSERT_TRUE(waitUntil([&] { return device.opens == 2; }));
+    EXPECT_EQ(recorder.connectionCount(), 1);
+    EXPECT_EQ(device.lastChannel, 1);
+    EXPECT_TRUE(w->isVideoMode());
+    EXPECT_FALSE(w->liveView().fullScreen());
+
+    // Once the camera is open the live view's own texts show again.
+    acceptOpening();
+    w->viewer().postStatus(u"BUFFERING");
+    EXPECT_TRUE(waitUntil([&] { return status() == lang(u"BUFFERING"); }))
+        << status().toStdString();
+    EXPECT_FALSE(w->recovery().channelRecovering(1));
+    expectNoDialog();
+}
+
+TEST_F(RecoveryWindowTest, LostSessionWithNoCameraShownLogsInAgainAndOpensNone)
+{
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    loseSession();
+    EXPECT_TRUE(w->recovery().sessionRecovering());
+    advance(1000);
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder.connectionCount() == 1 && !w->recovery().sessionRecovering();
+    }));
+    pump(200);   // time for an open nobody asked for
+    EXPECT_EQ(device.opens, 0);
+    expectNoDialog();
+}
+
+TEST_F(RecoveryWindowTest, RecorderThatStaysAwayBringsUpNoDialog)
+{
+    startPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    recorder.stopListening();
+    loseSession();
+    advance(1000);
+    advance(60000);
+    EXPECT_TRUE(w->recovery().sessionRecovering());
+    EXPECT_EQ(recorder.connectionCount(), 0);
+    EXPECT_EQ(device.opens, 1) << "no camera is opened without a session";
+    expectNoDialog();
+}
+
 TEST_F(RecoveryWindowTest, ClosedCameraConnectionIsReopenedAndTheStatusLineSaysSo)
 {
     startPlaying();
     ASSERT_FALSE(HasFatalFailure());
-    std::thread([&] { w->viewer().onChannelClosed(1); }).join();
+    closeCamera();
     w->viewer().postStatus(u"BUFFERING");   // the live view's own texts wait while it is reopened
     pump(50);
     EXPECT_EQ(status(), "Camera connection lost. Reopening in 1 s (attempt 1)");
-    advance(1000);
+    advance(500);
+    EXPECT_EQ(device.opens, 1) << "not before the second is over";
+    advance(500);
     EXPECT_EQ(device.opens, 2);
     EXPECT_EQ(device.lastChannel, 1);
     EXPECT_EQ(status(), "Reopening the camera (attempt 1)...");
-    std::thread([&] { w->viewer().onChannel(1, 0); }).join();
+    acceptOpening();
     pump(50);
     EXPECT_EQ(status(), lang(u"BUFFERING"));
     EXPECT_FALSE(w->recovery().channelRecovering(1));
-    EXPECT_TRUE(boxes().empty());
+    expectNoDialog();
 }
 
 TEST_F(RecoveryWindowTest, LoginButtonPausesTheRetriesAndExitEndsThem)
@@ -166,6 +250,7 @@
     ASSERT_NE(w->loginDialog(), nullptr);
     advance(300000);
     EXPECT_EQ(recorder.connectionCount(), 0) << "no tries while the login dialog is open";
+    EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(status(), lang(u"D_DIS"));
 
     // Login by hand in the dialog: the retries end, the camera waiting for its session is let
@@ -174,6 +259,7 @@
     pump(50);
     EXPECT_FALSE(w->recovery().sessionRecovering());
     EXPECT_EQ(w->liveView().channel(), -1);
+    EXPECT_EQ(device.opens, 1) << "the camera let go is not opened again";
     EXPECT_FALSE(w->isVideoMode());
     advance(60000);
     EXPECT_EQ(recorder.connectionCount(), 0);
@@ -188,4 +274,18 @@
     EXPECT_EQ(recorder.connectionCount(), 0);
 }
 
+TEST_F(RecoveryWindowTest, ExitEndsTheReopeningOfAClosedCamera)
+{
+    startPlaying();
+    ASSERT_FALSE(HasFatalFailure());
+    closeCamera();
+    pump(50);
+    EXPECT_TRUE(w->recovery().channelRecovering(1));
+    w->command(MainWindow::ExitCommand);
+    EXPECT_EQ(w->result(), int(QDialog::Rejected));
+    advance(60000);
+    EXPECT_EQ(device.opens, 1) << "no reopening after Exit";
+    EXPECT_EQ(recorder.connectionCount(), 0);
+}
+
 }   // namespace
